The nesting limit tests mostly check edits that are refused. Apart from grouping, no test checks that an edit landing exactly on level 256 is still allowed, so a limit that stops one level too early would go unnoticed. On the refusing side, dragging a group that is itself too tall is not covered, nor is pasting a single block, nor a paste in which one object fits and another does not. Please cover these cases, and check the depth counting itself at its boundary, so that an off-by-one in either direction fails a test. The existing checks must stay.

The nesting limit is a single number, `kMaxLevelDepth`, which is 256 with the root counted as level 1. A limit like this can be wrong in two directions. It can let one level too many through, and then a saved level does not open again whole. It can also stop one level too early, and then the designer is refused an edit that is perfectly legal. The tests should catch both errors for each kind of edit they cover.

The refusal test builds its tree with `NestTo(kMaxLevelDepth - 1)`, so the innermost group lies at 255 and `P` at 256. Every edit made there has to be refused. That says nothing about the other side of the boundary. If the comparison behind pasting or moving were strict where it should include 256, every refusal would still happen and the test would still pass.

The drag case shows a second gap. It moves the light into the group `E`, which lies at 256, so the light would land on 257. The moved object has no children, so its height is 1. A version of `MoveIntoGroup` that looked only at the target's depth and counted one level for whatever is moved would pass this check.

Dragging `H` into the innermost group exposes that mistake. The innermost group is at 255 and `H` holds the block `D`, so its height is 2 and `D` would land on 257. Counting only the moved object gives 256 and allows the move, while counting the sub-tree refuses it. The new case expects 0 from `MoveIntoGroup(h, inner, 1)`, together with the message, the unchanged tree and the unchanged undo count that the loop probably checks for every entry in the table.

Pasting gets two more refusals. The first copies block `A` and pastes it with `E` as the scope, which is the plainest overshoot: a single object at 257. The second copies the light and `H` together and pastes them into the innermost group. The light alone would fit at 256, but `H` would carry `D` to 257. The light comes first in the vector on purpose, so that an implementation which inserts objects one after another and stops at the first misfit would leave the light behind.

I expect that mixed paste to be refused as a whole. `Paste` is documented as putting the clipboard's clones into the scope in one undo step, and the refusal message says that nothing was changed, so a half-finished paste would contradict it. I have not read the body of `Paste`, so this is the expectation I would confirm first when running the test.

For the allowed side I want the same kinds of edit one level higher up. With `NestTo(kMaxLevelDepth - 2)` the innermost group is at 254, and `P`, `Q` and an empty group `E` are at 255. The tree is then 255 levels deep before each edit, and the edit should bring it to exactly 256. Grouping `P` and `Q` pushes them to 256, and pasting or dragging `H` into the innermost group puts `D` there. A light dragged into `E`, a new group in `E` and a cube in `E` land there directly.

Hollowing and subtracting fit the same scheme. Hollowing `P` replaces it by a group at 255 whose walls are at 256. With `groupSubPieces` set to 1, subtracting `K` from `P` leaves the pieces in a group at 255, with the pieces themselves at 256. `K` sits at (4, 4, 4) and overlaps only a corner of `P`, so a real remainder is left to be grouped. Both edits depend on the preferences, so the test sets `groupSubPieces` and `hollowWall` itself.

One shared check is enough for all of these: no message box appears, and the deepest level is 256 afterwards. I also assert 255 beforehand, because otherwise a mistake in the setup could make the final check pass without the edit doing anything. I do not compare undo counts here, because the edits differ: `HollowObject` records no undo and `GroupSelection` clears the list, while a paste takes one step.

Successful edits change the tree, so unlike the refusals they cannot share one level. Undoing them is not an option, since hollowing records nothing to undo. I therefore close the document and call `OpenLevel()` before each case, and then build the deep groups again. Each case receives the fresh pointers in a small local struct instead of capturing them, because pointers captured when the table is built would dangle after the first reopening.

I considered one table shared by both tests and run at two depths. It looks economical, but the expected return values are opposite, and the refusals rely on comparing a single unchanged tree across all cases. Merging them would put a condition into every lambda that checks a return value. A second, shorter table is easier to read, and a failure names the case through `SCOPED_TRACE`.

The depth arithmetic also deserves a direct check, because a failing edit does not say whether the counting or the edit is at fault. With the innermost group at 255, `FitsLevelDepth(inner, l)` is 255 + 1 = 256 and holds. With one extra group around the light it is 257 and does not, and for `H` it is 255 + 2 = 257 and does not either. One group further up, `H` fits at 254 + 2 = 256 but not with an extra group around it. `G` has a sub-tree of 255 levels, so it fits into the root exactly and no longer fits once a group is put around it.

These tests need named groups at several places, and the present code spells out `CLevelObj::Create(OBJ_GROUP)` followed by `Place` each time. I add a fixture helper, `AddGroup`, which makes the group, places it and returns it, as the inherited `AddBlock` does for blocks. `NestTo` and the refusal test's setup use it too, and they still create the same names at the same positions under the same parents.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment says only that the edits stop at the limit, so I extend it to say that an edit reaching the limit exactly still goes through. I leave saving and reopening out of the new table, because one of its cases ends in an empty group at the bottom, and whether such a group survives a save is a separate question from the depth limit.

@@ -1,6 +1,7 @@
 // The level reader refuses groups nested deeper than 256 objects from the
 // root: the edits that deepen the tree stop there, so the deepest level the
-// editor lets a designer make is saved and opened again whole.
+// editor lets a designer make is saved and opened again whole. An edit that
+// reaches the limit exactly still goes through.
 
 #include <filesystem>
 #include <functional>
@@ -40,15 +41,16 @@
         static int count = 0;
         return count;
     }
+    CLevelObj* AddGroup(const char* name, const CVec3& at, CLevelObj* parent) {
+        CLevelObj* group = CLevelObj::Create(OBJ_GROUP);
+        Place(group, name, at, parent);
+        return group;
+    }
     // Groups nested under G until the innermost lies at the depth given
     // (root 1, G 2); blocks P and Q one deeper inside it.
     CLevelObj* NestTo(int depth) {
         CLevelObj* inner = g;
-        for (int at = DepthInTree(g); at < depth; ++at) {
-            CLevelObj* group = CLevelObj::Create(OBJ_GROUP);
-            Place(group, "N", CVec3(), inner);
-            inner = group;
-        }
+        for (int at = DepthInTree(g); at < depth; ++at) inner = AddGroup("N", CVec3(), inner);
         p = AddBlock("P", CVec3(0, 0, 0), inner);
         q = AddBlock("Q", CVec3(32, 0, 0), inner);
         return inner;
@@ -109,15 +111,36 @@
     EXPECT_EQ(root->CountKind(OBJ_LIGHT, 0xFFFFFFFF), 1);
 }
 
+// The counting at its boundary: a sub-tree fits while its deepest object
+// lies at 256 or above, the new groups around it counted.
+TEST_F(NestingLimitTest, ASubtreeFitsDownToTheLimitAndNoFurther) {
+    CLevelObj* inner = NestTo(kMaxLevelDepth - 1);
+    CLevelObj* h = AddGroup("H", CVec3(0, 0, 64), root);
+    AddBlock("D", CVec3(), h);
+    EXPECT_EQ(DepthInTree(root), 1);
+    EXPECT_EQ(DepthInTree(inner), kMaxLevelDepth - 1);
+    EXPECT_EQ(SubtreeHeight(l), 1);
+    EXPECT_EQ(SubtreeHeight(h), 2);
+    EXPECT_EQ(SubtreeHeight(g), kMaxLevelDepth - 1);
+    EXPECT_TRUE(FitsLevelDepth(inner, l));
+    EXPECT_FALSE(FitsLevelDepth(inner, l, 1));
+    EXPECT_FALSE(FitsLevelDepth(inner, h));
+    const CLevelObj* outer = ParentGroup(inner);
+    EXPECT_TRUE(FitsLevelDepth(outer, l, 1));
+    EXPECT_TRUE(FitsLevelDepth(outer, h));
+    EXPECT_FALSE(FitsLevelDepth(outer, h, 1));
+    // G's sub-tree fills the level below the root.
+    EXPECT_TRUE(FitsLevelDepth(root, g));
+    EXPECT_FALSE(FitsLevelDepth(root, g, 1));
+}
+
 // Each edit that would put an object below the limit is refused with the
 // message, and the level and its undo steps stay as they were.
 TEST_F(NestingLimitTest, EditsPastTheLimitAreRefusedWithTheMessage) {
     CLevelObj* inner = NestTo(kMaxLevelDepth - 1);
     ASSERT_EQ(DepthInTree(p), kMaxLevelDepth);
-    CLevelObj* empty = CLevelObj::Create(OBJ_GROUP);
-    Place(empty, "E", CVec3(), inner);
-    CLevelObj* h = CLevelObj::Create(OBJ_GROUP);
-    Place(h, "H", CVec3(0, 0, 64), root);
+    CLevelObj* empty = AddGroup("E", CVec3(), inner);
+    CLevelObj* h = AddGroup("H", CVec3(0, 0, 64), root);
     AddBlock("D", CVec3(), h);
     // A block over P's corner: what it cuts off P stays as one group.
     CLevelObj* cutter = AddBlock("K", CVec3(4, 4, 4), inner);
@@ -141,8 +164,24 @@
              t.doc->SetScope(inner, 0, 0);
              ExecuteCommand(kPaste);
          }},
+        {"Paste a block",
+         [empty](NestingLimitTest& t) {
+             t.doc->Select(t.a);
+             ExecuteCommand(kCopy);
+             t.doc->SetScope(empty, 0, 0);
+             ExecuteCommand(kPaste);
+         }},
+        {"Paste a light that fits with a group that does not",
+         [inner, h](NestingLimitTest& t) {
+             const std::vector<CLevelObj*> copied{t.l, h};
+             t.doc->CopyObjects(&copied);
+             t.doc->SetScope(inner, 0, 0);
+             ExecuteCommand(kPaste);
+         }},
         {"Move into a group (the Objects tree's drag)",
          [empty](NestingLimitTest& t) { EXPECT_EQ(t.doc->MoveIntoGroup(t.l, empty, 1), 0); }},
+        {"Move a group whose block would lie too deep",
+         [inner, h](NestingLimitTest& t) { EXPECT_EQ(t.doc->MoveIntoGroup(h, inner, 1), 0); }},
         {"New group",
          [empty](NestingLimitTest& t) {
              t.doc->SetScope(empty, 0, 0);
@@ -175,4 +214,74 @@
     }
 }
 
+// One level higher up the same kinds of edit reach the limit exactly: each
+// goes through without a message and makes the level 256 deep.
+TEST_F(NestingLimitTest, EditsThatReachTheLimitExactlyGoThrough) {
+    // Made anew for each case: the innermost group (at 254), E in it, H with
+    // block D in the root, and block K over P's corner.
+    struct Level {
+        CLevelObj* inner;
+        CLevelObj* empty;
+        CLevelObj* h;
+        CLevelObj* cutter;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(NestingLimitTest&, const Level&)> edit;
+    } cases[] = {
+        {"Group", [](NestingLimitTest& t, const Level&) { EXPECT_NE(t.GroupPAndQ(), nullptr); }},
+        {"Paste a group",
+         [](NestingLimitTest& t, const Level& level) {
+             t.doc->Select(level.h);
+             ExecuteCommand(kCopy);
+             t.doc->SetScope(level.inner, 0, 0);
+             ExecuteCommand(kPaste);
+         }},
+        {"Move a light into a group",
+         [](NestingLimitTest& t, const Level& level) {
+             EXPECT_NE(t.doc->MoveIntoGroup(t.l, level.empty, 1), 0);
+         }},
+        {"Move a group into a group",
+         [](NestingLimitTest& t, const Level& level) {
+             EXPECT_NE(t.doc->MoveIntoGroup(level.h, level.inner, 1), 0);
+         }},
+        {"New group",
+         [](NestingLimitTest& t, const Level& level) {
+             t.doc->SetScope(level.empty, 0, 0);
+             EXPECT_NE(t.doc->NewGroup(), 0);
+         }},
+        {"Hollow a block",
+         [](NestingLimitTest& t, const Level& level) {
+             t.doc->SetScope(level.inner, 0, 0);
+             CLevelObj* block = t.p;
+             EXPECT_NE(t.doc->HollowObject(&block), 0);
+         }},
+        {"Subtract, the pieces kept as a group",
+         [](NestingLimitTest& t, const Level& level) { t.doc->SubtractObject(level.cutter); }},
+        {"Add a cube",
+         [](NestingLimitTest& t, const Level& level) {
+             t.doc->SetScope(level.empty, 0, 0);
+             EXPECT_EQ(t.doc->AddCube(CVec3(), CVec3(), 0), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->OnCloseDocument();
+        OpenLevel();
+        gSettings.editor.groupSubPieces = 1;
+        gSettings.editor.hollowWall = 2;
+        Level level;
+        level.inner = NestTo(kMaxLevelDepth - 2);
+        level.empty = AddGroup("E", CVec3(), level.inner);
+        level.h = AddGroup("H", CVec3(0, 0, 64), root);
+        AddBlock("D", CVec3(), level.h);
+        level.cutter = AddBlock("K", CVec3(4, 4, 4), level.inner);
+        ASSERT_EQ(Deepest(root), kMaxLevelDepth - 1);
+        BoxRecorder boxes;
+        c.edit(*this, level);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>());
+        EXPECT_EQ(Deepest(root), kMaxLevelDepth);
+    }
+}
+
 }  // namespace
